The CDlgFileSel tests show how the file dialog closes when an older dialog ends or when every dialog is recalled. They say too little about the other dialogs on the modal stack. The older dialog's recall counter is never checked, and no case opens a dialog on top of the file dialog. Please cover both. A dialog opened later must be recalled when the file dialog ends by choice, cancel or recall, while an older one stays. A later dialog that ends first must leave the file dialog open and the main window disabled.

The helper class WindowedDlg stands in for another modal dialog on the stack. Its Recall increments recalls, takes the object off the stack and returns the stack's answer. In the test with the kEnds table, however, the checks cover only the file dialog's result code, its closing code, its empty results and the empty stack. The counter of the older dialog is maintained there, but none of those checks compares it with anything.

That matters because the two rows of kEnds are meant to differ in exactly this respect. Pop(&older) says that the older dialog is ending by itself, so the stack recalls only what was opened after it. RecallAll empties the stack and recalls every open dialog, the older one included. Seen from the file dialog, both rows look alike: DoModal returns 100 and the stack is empty.

With the present checks, a stack that also recalled the dialog passed to Pop would leave recalls at 1 in the first row, and the test would still pass. A RecallAll that skipped the older dialog would leave recalls at 0 in the second row, again without a failure. With an expected count per row, 0 for the first and 1 for the second, each mistake fails under the trace name of its own row. I prefer a column in the table to an if on the name, because the expectation then stands beside the action that causes it.

The second gap is the opposite stack order. The helper's comment calls it an older modal dialog, and the kEnds test pushes it before the file dialog opens. A program can also open a dialog while the file dialog is up, since the rest of the program keeps dispatching during Show. The stack promises to recall whatever was opened after a dialog that ends, and the file dialog should trigger that like any other dialog.

The whileShown hook is the right place to create this order. It runs while DoModal is blocked, so a Push from inside it puts the helper above the file dialog. WindowedDlg needs no new behaviour for this: it has a live window, so the stack regards it as open, and its Recall calls Pop on an object that has already left the stack, which changes nothing. Only its comment becomes too narrow, so I reword it to cover both positions, and I note beside the counter what it tells apart.

For the end of the file dialog I use three cases: a choice with code 101, a cancel with code 100 and a recall from the hook, also with code 100. Each case has an older dialog below and a newer one above. Afterwards newer.recalls must be 1, older.recalls must be 0, and the stack must hold only the older dialog. Checking the exact contents matters, because a DoModal that emptied the whole stack would otherwise pass as long as the older dialog was not recalled.

Take the case with the path /a/1.jpg chosen. The stack is older, file dialog, newer while the hook runs. When DoModal finishes, it takes itself off, the newer dialog gets one recall and the call still returns 101, because recalling another dialog must not turn a valid choice into a recall. In the third case the recall may take the file dialog off the stack before DoModal does so. I have not checked which of the two happens first, but a count of exactly 1 is right either way, since popping a dialog that is no longer on the stack has no effect.

The remaining order is a newer dialog that ends while the file dialog is still up. Here the hook pushes the helper and pops it again, then copies the stack and the enabled state of a registered main window. The copy must hold just the file dialog, and the window must still be disabled, because the stack enables windows only once it is empty. After that the show returns 101 without closedWith being set, and the main window is enabled again. Reading these values only after DoModal would prove nothing, since the stack is empty by then.

Some details keep the cases independent. The script is shared by all rows, so closedWith is reset for each one, as the kEnds loop already does. The older dialog is a local object that the stack knows only by address, so it has to be popped before the iteration ends. Otherwise the next iteration would work with a pointer to a destroyed object. I use EXPECT rather than ASSERT in that loop, so that a failed check cannot skip the Pop.

I leave the recall order among several newer dialogs out of these tests. Newest first is a rule of the stack itself and probably belongs with the stack's own tests. What should be pinned down here is that CDlgFileSel behaves as a proper member of the stack in every position, and that needs no change outside the tests.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// An older modal dialog with a window, as the stack holds real ones.
+// Another modal dialog with a window, as the stack holds real ones. Pushed before DoModal it is
+// older than the file dialog, pushed from the whileShown hook it is newer.
 class WindowedDlg : public IDlgRecall {
 public:
     // Takes itself off the stack and hands on the stack's answer, so a recall of every dialog gets
@@ -36,6 +37,7 @@
         return CDlgModalStack::Instance().Pop(this);
     }
     HWND GetHwnd() const override { return m_window.Handle(); }
+    // Tells a dialog the stack recalled from one that was only taken off it or left alone.
     int recalls = 0;
 
 private:
@@ -290,9 +292,10 @@
     const struct {
         const char* name;
         void (*end)(WindowedDlg& older);
+        int olderRecalls;  // a dialog that ends by itself is not recalled as well
     } kEnds[] = {
-        {"older dialog ends", [](WindowedDlg& older) { CDlgModalStack::Instance().Pop(&older); }},
-        {"every dialog recalled", [](WindowedDlg&) { CDlgModalStack::Instance().RecallAll(); }},
+        {"older dialog ends", [](WindowedDlg& older) { CDlgModalStack::Instance().Pop(&older); }, 0},
+        {"every dialog recalled", [](WindowedDlg&) { CDlgModalStack::Instance().RecallAll(); }, 1},
     };
     for (const auto& c : kEnds) {
         SCOPED_TRACE(c.name);
@@ -310,6 +313,7 @@
         ASSERT_TRUE(Script().closedWith.has_value());
         EXPECT_EQ(*Script().closedWith, 100);
         EXPECT_TRUE(dlg.GetResults().empty());
+        EXPECT_EQ(older.recalls, c.olderRecalls);
         EXPECT_TRUE(CDlgModalStack::Instance().IsEmpty());
     }
 }
@@ -327,3 +331,57 @@
     EXPECT_EQ(Script().shown, 1);
     EXPECT_EQ(dlg.GetResults(), Paths{L"/a/1.jpg"});
 }
+
+TEST_F(CDlgFileSelTest, HoweverItEndsANewerDialogIsRecalledAndAnOlderOneStays) {
+    const struct {
+        const char* what;
+        bool cancel;
+        bool recall;
+        int code;
+    } kCases[] = {
+        {"chosen", false, false, 101},
+        {"cancelled", true, false, 100},
+        {"recalled", false, true, 100},
+    };
+    Script().paths = {L"/a/1.jpg"};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Script().closedWith.reset();
+        Script().cancel = c.cancel;
+        WindowedDlg older;
+        WindowedDlg newer;
+        CDlgFileSel dlg;
+        CDlgModalStack::Instance().Push(&older);
+        Script().whileShown = [&](IFileOpenDialog*) {
+            CDlgModalStack::Instance().Push(&newer);
+            if (c.recall) { dlg.Recall(); }
+        };
+        EXPECT_EQ(dlg.DoModal(nullptr), c.code);
+        EXPECT_EQ(newer.recalls, 1);
+        EXPECT_EQ(older.recalls, 0);
+        EXPECT_EQ(CDlgModalStack::Instance().GetDialogs(), std::vector<IDlgRecall*>{&older});
+        // The stack holds it by address, so it has to leave before it is destroyed.
+        CDlgModalStack::Instance().Pop(&older);
+    }
+}
+
+TEST_F(CDlgFileSelTest, ANewerDialogThatEndsFirstLeavesTheFileDialogOpen) {
+    TestWindow main;
+    CDlgModalStack::Instance().RegisterWindow(main.Handle());
+    WindowedDlg newer;
+    CDlgFileSel dlg;
+    std::vector<IDlgRecall*> stackAfterNewer;
+    BOOL mainEnabledAfterNewer = TRUE;
+    Script().paths = {L"/a/1.jpg"};
+    Script().whileShown = [&](IFileOpenDialog*) {
+        CDlgModalStack::Instance().Push(&newer);
+        CDlgModalStack::Instance().Pop(&newer);
+        stackAfterNewer = CDlgModalStack::Instance().GetDialogs();
+        mainEnabledAfterNewer = IsWindowEnabled(main.Handle());
+    };
+    EXPECT_EQ(dlg.DoModal(main.Handle()), 101);
+    EXPECT_EQ(stackAfterNewer, std::vector<IDlgRecall*>{&dlg});
+    EXPECT_FALSE(mainEnabledAfterNewer);
+    EXPECT_FALSE(Script().closedWith.has_value());
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+}
